The Unicode parts of TextUtilities are hard to check by reading. The ranges that count as Japanese and the UTF-8 bit patterns are bare hexadecimal numbers, and the kind of lead byte is judged in two separate places. The comments do not help enough: the opening one says that each helper writes into the caller's buffers, although the encoding guess and the substring search only read. Please make the comments accurate and the code legible, so that a reader can compare it with the Unicode tables. Results and status codes must stay as they are.

This is a matter of wording and notation, not of behaviour. The opening comment says that none of the helpers allocates and that each writes into buffers the caller supplies. The second half is wrong for two of the four. GuessTextEncoding takes const units and returns an encoding, and strnstr_ takes two const strings and a length and returns a pointer. Only the escaping and the decoding have an output buffer, so the comment should say that.

IsJapaneseUnit tests 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF with bare literals, and one comment covers both ranges. That comment names the ends but not everything between them: bopomofo and the Hangul compatibility jamo also lie in the first range, and they make a text Japanese here. I want that stated, because otherwise it looks like an oversight. Named constants for the four limits let the return statement say which blocks it means. I keep the limits exactly, since the tests compare the answer with an expected one for particular units.

The same comment ends by saying that one such unit makes the whole text Japanese. That is not a property of IsJapaneseUnit, which sees a single unit, but of the std::any_of call in GuessTextEncoding. The remark belongs beside that call. There it can also explain why text without any units comes out as Roman: std::any_of over an empty range is false, and a caller may rely on that for a null pointer with a count of 0.

The UTF-8 part has the more awkward structure. FollowingCount sorts lead bytes by the ranges 0xC0 to 0xDF and 0xE0 to 0xEF and returns 1 or 2. ConvertUTF8toUnicode then looks at that count again to choose between the masks 0x1F and 0x0F. The count and the mask are two halves of one fact about the lead byte, yet a reader has to join them across two functions. I let one helper, SplitLead, return both the number of following bytes and the value bits of the lead byte.

I could keep FollowingCount and merely name its hexadecimal limits, but names such as a first and last two-byte lead would still hide the reason for them, which is the pattern of high bits. Binary literals show that pattern directly and can be compared with a small layout in the comment: 110xxxxx for a two-byte lead, 1110xxxx for a three-byte one and 10xxxxxx for each byte that follows. The headers already use [[nodiscard]], so the program is built as C++17 or later, and binary literals and a constexpr function with several returns are available. For the continuation test a small predicate, IsContinuation, reads better than a mask and a comparison inside the loop.

The masks must accept the same bytes as the ranges. A byte whose top three bits are 110 is exactly one from 0xC0 to 0xDF, and one whose top four bits are 1110 is exactly one from 0xE0 to 0xEF. A stray continuation byte such as 0x80 and a four-byte lead such as 0xF0 match neither pattern, so they still give a negative count and paramErr. The terminator fails the continuation test as before, so the loop still stops there, and its comment remains true.

Two inputs confirm the arithmetic. For 0xC3 0xA9 the present lines take 0xC3 & 0x1F, which is 0x03, shift it by 6 and add 0x29, giving 0xE9; the new lines get the same 0x03 from SplitLead and the same 0xE9. For 0xE3 0x81 0x82 both start with 3, reach 0xC1 after the second byte and end at 0x3042, a hiragana letter. The comment in the decoder keeps the first example but writes it in bits, to match the layout above the helper.

Nothing else has to change, because the helpers are local to this file and the exported signatures stay. A test should pin the limits on both sides: 0x2FFF and 0xA000 are Roman while 0x3000 and 0x9FFF are Japanese, and the lead bytes 0xBF and 0xF0 give paramErr while 0xDF and 0xEF with proper continuation bytes decode.

@@ -1,8 +1,8 @@
 /*
  * Provides text helpers on raw buffers: escaping double quotes in a C string, guessing Mac Roman
  * or Mac Japanese from UTF-16 units, decoding one- to three-byte UTF-8 into UTF-16 with colons
- * turned into slashes, and a bounded substring search. None of them allocates; each writes into
- * buffers the caller supplies.
+ * turned into slashes, and a bounded substring search. None of them allocates: the escaping and the
+ * decoding write into buffers the caller supplies, the guess and the search only read.
  */
 #include <foundation/TextUtilities.h>
 #include <toolbox/MacErrors.h>
@@ -17,17 +17,34 @@
     return inUnit >= inFirst && inUnit <= inLast;
 }
 
+// From CJK symbols and punctuation through the unified ideographs. Kana lie between them, and so do
+// bopomofo and the Hangul compatibility jamo, which therefore count as Japanese too.
+constexpr UniChar kFirstCJKSymbol = 0x3000;
+constexpr UniChar kLastIdeograph = 0x9FFF;
+// The block of halfwidth and fullwidth forms.
+constexpr UniChar kFirstWidthForm = 0xFF00;
+constexpr UniChar kLastWidthForm = 0xFFEF;
+
 bool IsJapaneseUnit(UniChar inUnit) {
-    // These ranges run from CJK symbols through the unified ideographs, plus the halfwidth and
-    // fullwidth forms. Any one such unit makes the whole text Japanese.
-    return IsIn(inUnit, 0x3000, 0x9FFF) || IsIn(inUnit, 0xFF00, 0xFFEF);
+    return IsIn(inUnit, kFirstCJKSymbol, kLastIdeograph) || IsIn(inUnit, kFirstWidthForm, kLastWidthForm);
 }
 
-// Bytes that follow a lead byte; less than 0 for a byte that leads nothing known here.
-int FollowingCount(unsigned char inLead) {
-    if (inLead >= 0xC0 && inLead <= 0xDF) return 1;
-    if (inLead >= 0xE0 && inLead <= 0xEF) return 2;
-    return -1;
+// The lead byte of a UTF-8 character of several bytes, where x marks the bits of the value:
+//   two bytes    110xxxxx 10xxxxxx
+//   three bytes  1110xxxx 10xxxxxx 10xxxxxx
+struct LeadByte {
+    int following;   // bytes that follow; less than 0 for a byte that leads nothing known here
+    unsigned value;  // the x bits of the lead byte itself
+};
+
+constexpr LeadByte SplitLead(unsigned char inLead) {
+    if ((inLead & 0b11100000) == 0b11000000) return {1, inLead & 0b00011111U};
+    if ((inLead & 0b11110000) == 0b11100000) return {2, inLead & 0b00001111U};
+    return {-1, 0};
+}
+
+constexpr bool IsContinuation(unsigned char inByte) {
+    return (inByte & 0b11000000) == 0b10000000;
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
 }
 
 TextEncoding GuessTextEncoding(const UniChar* inText, unsigned long inCount) {
+    // Any one Japanese unit makes the whole text Japanese; text without units is Roman.
     return std::any_of(inText, inText + inCount, IsJapaneseUnit) ? kCFStringEncodingMacJapanese
                                                                  : kCFStringEncodingMacRoman;
 }
@@ -60,15 +78,15 @@
             outText[count++] = lead == ':' ? '/' : lead;
             continue;
         }
-        const int following = FollowingCount(lead);
-        if (following < 0) return paramErr;
-        // A two-byte lead contributes 5 bits and a three-byte lead 4. For example, 0xC3 0xA9 gives
-        // 0x03 << 6 | 0x29 = 0xE9.
-        unsigned value = following == 1 ? lead & 0x1F : lead & 0x0F;
-        for (int i = 0; i < following; ++i) {
+        const LeadByte parts = SplitLead(lead);
+        if (parts.following < 0) return paramErr;
+        // Each byte that follows adds 6 bits. For example, 0xC3 0xA9 is 110'00011 10'101001, which
+        // gives 00011'101001 = 0xE9.
+        unsigned value = parts.value;
+        for (int i = 0; i < parts.following; ++i) {
             // The terminator continues nothing either, so nothing behind it is read.
-            if ((*inText & 0xC0) != 0x80) return paramErr;
-            value = value << 6 | (*inText++ & 0x3F);
+            if (!IsContinuation(*inText)) return paramErr;
+            value = value << 6 | (*inText++ & 0b00111111);
         }
         if (count * sizeof(UniChar) >= inCapacityBytes) return memFullErr;
         outText[count++] = static_cast<UniChar>(value);
